The start-up tests only make a step fail by having it return FALSE, so nothing pins how the three kinds of step check differ. Add coverage showing which results let the start go on and which stop it, including a nonzero result other than TRUE.

A start-up step declares how its result is judged: MUST_BE_TRUE, MUST_BE_NONZERO or UNCHECKED. The recorders already have g_failAt to pick a step and g_failResult to say what that step returns, but g_failResult starts as FALSE, and FALSE fails both strict checks alike. If the start treated MUST_BE_TRUE as merely nonzero, a failing step that returns FALSE would not reveal it.

The value that separates the two is any nonzero number other than TRUE, so I use 2. Under MUST_BE_TRUE a step returning 2 has to stop the start, and under MUST_BE_NONZERO the same 2 has to let it go on. With today's FALSE, both stop. I also want TRUE under MUST_BE_TRUE, 0 under MUST_BE_NONZERO and 0 under UNCHECKED, so that each kind of check has an accepted result and both strict ones have a refused result.

I could send 2 through every step of the table and read the expectation from its check field, but that would test MUST_BE_NONZERO only if some step happens to use it. Setting the check on one step covers all three kinds whatever the table contains. AVI suits this because it has steps before and after it, so the number of recorded steps shows whether the run stopped there. The fixture has to restore the check field along with the function pointer; it saves the step table as a whole, so that holds.

Each case should pin two things: whether VisInit returns 0, and how many steps ran. That count is g_failAt + 1 for a stop and APP_STEP_COUNT otherwise. A case that starts must quit before the next one, and g_ran must be cleared each time. Since the chosen step no longer always fails, the comments on g_failAt and g_failResult need to say so. Their names can stay, because in most tests the step does fail.

@@ -28,8 +28,8 @@
 // restores. It also resets the settings and moves into a temporary folder, since the player folder
 // is taken from the current one.
 std::vector<std::string> g_ran;
-int g_failAt = -1;       // index of the step that fails
-int g_failResult = FALSE;
+int g_failAt = -1;       // index of the step that returns g_failResult
+int g_failResult = FALSE;  // a failure as it stands; other values try out the step's check
 // Makes the failing step also set EXIT as the error, the way a start ends when the user leaves the
 // dialog.
 bool g_failSetsExit = false;
@@ -192,6 +192,29 @@
     // the host fills.
     EXPECT_EQ(g_waveform[0], mod_->waveformData[0]);
     EXPECT_EQ(g_waveform[1], mod_->waveformData[1]);
+}
+
+// A result of 2 tells the two strict checks apart: it is not TRUE, but it is not zero either.
+TEST_F(StartupTest, EachCheckJudgesTheResultItsOwnWay) {
+    InstallRecorders(std::make_integer_sequence<int, APP_STEP_COUNT>());
+    g_failAt = StepIndex("AVI");  // has steps before and after it
+    ASSERT_GE(g_failAt, 0);
+    const struct {
+        AppStep::Check check;
+        int result;
+        bool goesOn;
+    } cases[] = {{AppStep::MUST_BE_TRUE, TRUE, true}, {AppStep::MUST_BE_TRUE, 2, false},
+                 {AppStep::MUST_BE_NONZERO, 2, true}, {AppStep::MUST_BE_NONZERO, 0, false},
+                 {AppStep::UNCHECKED, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(c.check) << ", result " << c.result);
+        g_appSteps[g_failAt].check = c.check;
+        g_failResult = c.result;
+        g_ran.clear();
+        EXPECT_EQ(VisInit(mod_) == 0, c.goesOn);
+        EXPECT_EQ(static_cast<int>(g_ran.size()), c.goesOn ? APP_STEP_COUNT : g_failAt + 1);
+        if (g_started) VisQuit(mod_);
+    }
 }
 
 // A current folder under the temporary one whose path is exactly `length` characters.
